The crew's helper threads carry no name, so in a debugger or profiler attached to the host they are hard to tell from its other threads and from each other. Give each one a readable name with its share number, without requiring a newer Windows.

HelperMain fetches its Helper and its crew and goes straight into the loop that starts with AwaitRun. It never tells the system what the thread is, so a debugger can only show a thread id and a start address. The start address is the same for every helper, so it does not say which share a thread runs. That matters when someone follows a stalled stage or reads a profile, because the share number is what ties a thread to its part of a pass.

Windows has SetThreadDescription for this, but only newer versions export it. Calling it directly would make it a load-time import, and the spin-wait header says that the libraries must keep loading on every Windows the hosts run on. I therefore look it up in kernel32.dll with GetProcAddress and return quietly when it is missing. The older way, raising a special exception that a debugger catches, works only while a debugger is attached, so a profiler started later would miss the name. Naming the thread from the constructor is possible too, but doing it at the top of HelperMain needs no handle beyond GetCurrentThread and sets the name before the helper waits for its first run.

For the helper whose share is 1, the thread has no description today and will have "PassCrew helper 1"; for share 12 it will be "PassCrew helper 12". The buffer of 32 wide characters holds either with room to spare. The thread that calls Run takes share 0 itself and never enters HelperMain, so whatever name the host gave it stays. Two crews in one process produce the same names, which I accept because the share is the useful part. A failed SetThreadDescription call is ignored, since a missing name must not stop a helper from working.

The cost is one lookup and one call per helper at thread start, and nothing per run. A test could read the description from inside a task on a share other than 0 and compare it with the expected text. It should look up GetThreadDescription at run time as well, and skip the check where the system lacks it.

@@ -3,6 +3,25 @@
 #include "port/XSpinWait.h"
 
 #include <process.h>
+
+#include <cwchar>
+
+// Names the calling helper thread for debuggers and profilers. The function is looked up at run
+// time: older Windows lacks it, and an import would keep the library from loading there.
+static void NameHelperThread(int32_t share)
+{
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    const SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    wchar_t name[32] = L"";
+    std::swprintf(name, 32, L"PassCrew helper %d", static_cast<int>(share));
+    setDescription(GetCurrentThread(), name);  // a helper without a name works as well
+}
 
 PassCrew::PassCrew(int32_t helpers)
 {
@@ -152,6 +171,7 @@
 {
     Helper& h = *static_cast<Helper*>(argument);
     PassCrew& crew = *h.crew;
+    NameHelperThread(h.share);
     for (;;) {
         crew.AwaitRun(h);
         if (crew.quit.load())
